The page font encoding tests accept results that they should reject. In the glyph id cases only the number of tables is checked, so a result holding a table for G and none for F1 would pass. Where a table is read, only code 65 is looked at. The test for names that read alike tries a single arrangement of its two fonts, so it cannot tell "the later name wins" from "object 1 wins". These tests should pin down which fonts have a table, everything each table maps, and that the name's order decides the survivor.

The weakness is in what the page tests compare, not in `load_page_font_encodings` itself. In the glyph id cases the only statement about tables is that `r.encodings.size()` equals 1. The comment beside it claims that this count shows that G never adds a table of its own, but the count does not show that. It shows that one table exists, and says nothing about which font owns it.

Take the case with font 2 and a decoder entry that reads "A". The correct result is a single table under "F1" that maps 65 to B. Suppose a regression lost that table and stored one under "G" instead. The size would still be 1, and the present line would pass. If the expectation is the full content, a map with "F1" leading to {65: B}, the same wrong result fails, and the failure output names both the font and the codes.

The check on `result` is a little better, because it asks for "F1" by name, but it then reads only code 65. A table that also mapped 66 by mistake would go unnoticed. The `at` call also throws when the size is right but the key is wrong, so such a failure appears as an exception instead of a readable comparison. One equality over all tables covers the count, the name and the mapped codes together, so nothing that is asserted today is lost.

The file already has `entries`, which turns one `CodeTable` into an ordered map in which unmapped codes are simply absent. I extend that idea by one level with `page_entries`, which lists each font's table under its resource name. `CodeTable` has its own equality, so I could compare `SimpleEncodings` values directly. However, the expected tables would then have to be filled through `set`, and a mismatch would probably print as raw bytes. Plain maps keep the expectation on one line and print usefully. An alias, `PageEntries`, keeps the nested type readable, and the one expectation written inside a macro goes in parentheses because its braces contain commas.

The glyph id cases have a second gap: F1 is always in the set with G. I keep that combination, since it shows that F1's table survives beside G, and I also load G on its own with the same decoders. That result must carry the same `font_check_failed` verdict and hold no table at all. Fonts 2, 3 and 5 name glyph ids and nothing else, and a table is promised only to fonts whose Differences give at least one character, so an empty result is the documented outcome.

The test for names that read alike has a different flaw. It puts object 1 under "F\xFF" and object 2 under "F\xFE", and expects A from object 1. The byte 0xFF sorts after 0xFE, so this agrees with the rule that the later name wins. It agrees just as well with a wrong rule that always keeps the font with the lower object number. Both rules give A, so the test cannot separate them.

Running the same check with the objects swapped settles this. With object 2 under "F\xFF" and object 1 under "F\xFE", the correct survivor is B, while the wrong rule still gives A and fails. The order in which the pairs are written in the initializer does not matter, because `FontSet` is a `std::map` and iterates in ascending byte order. I therefore vary only which object sits under which name. The surviving key is the letter F followed by the replacement character in both arrangements, and the full comparison also confirms that there is no second table.

All the new expectations follow from the documented contract: fonts are taken in ascending byte order, and the later font's table is kept when two names read as the same text. They should therefore hold for the program as it stands. The only helper needed is local to the tests, and the headers already in use supply `SimpleEncodings`, `std::map` and `std::string`. The comment about the count has to change too, since the count is no longer what carries the argument. In each loop the failure message says which case was running.

@@ -30,6 +30,17 @@
   for (int code = 0; code < 256; ++code) {
     if (const auto ch = table.get(static_cast<std::uint8_t>(code))) out[code] = *ch;
   }
+  return out;
+}
+
+// Font resource name to what entries() lists for that font's table.
+using PageEntries = std::map<std::string, std::map<int, char32_t>>;
+
+// Lists every table of a page under its font's name, so one comparison covers which fonts have a
+// table and all that each table maps.
+PageEntries page_entries(const SimpleEncodings& encodings) {
+  PageEntries out;
+  for (const auto& [name, table] : encodings) out.emplace(name, entries(table));
   return out;
 }
 
@@ -183,8 +194,8 @@
   DocumentDecoders none;
   auto result = load_page_font_encodings(plain, none);
   EXPECT_FALSE(result.font_check_failed);
-  ASSERT_EQ(result.encodings.size(), 1u);
-  EXPECT_EQ(result.encodings.at("F1").get(65), U'B');
+  const PageEntries f1_only{{"F1", {{65, U'B'}}}};
+  EXPECT_EQ(page_entries(result.encodings), f1_only);
 
   struct Case {
     const char* name;
@@ -207,12 +218,17 @@
     DocumentDecoders decoders;
     if (c.decoder_entry)
       decoders.emplace(6u, FontDecoder{map_of(c.decoder_entry->first, c.decoder_entry->second), {}, {}});
-    // F1 is in every set, so the count of one table shows that G never adds a table of its own.
+    // Beside F1, G must neither add a table of its own nor disturb F1's.
     const FontSet fonts{{"F1", objects.object(1)}, {"G", objects.object(c.font)}};
     const auto r = load_page_font_encodings(fonts, decoders);
     EXPECT_EQ(r.font_check_failed, c.failed) << c.name;
-    // Gid-only fonts get no table of their own.
-    EXPECT_EQ(r.encodings.size(), 1u) << c.name;
+    EXPECT_EQ(page_entries(r.encodings), f1_only) << c.name;
+
+    // On its own, G gets the same verdict and still no table.
+    const FontSet gid_only{{"G", objects.object(c.font)}};
+    const auto alone = load_page_font_encodings(gid_only, decoders);
+    EXPECT_EQ(alone.font_check_failed, c.failed) << c.name << ", alone";
+    EXPECT_TRUE(alone.encodings.empty()) << c.name << ", alone";
   }
 }
 
@@ -223,11 +239,21 @@
       "<</Type/Font/Subtype/Type1/Encoding<</Differences[65 /B]>>>>",
   });
   // Neither name is valid UTF-8, and both read as the same text once the bad byte is replaced, so
-  // only one table survives: the one from object 1.
-  const FontSet fonts{{"F\xFF", objects.object(1)}, {"F\xFE", objects.object(2)}};
-  const auto r = load_page_font_encodings(fonts, {});
-  ASSERT_EQ(r.encodings.size(), 1u);
-  EXPECT_EQ(r.encodings.at("F\xEF\xBF\xBD").get(65), U'A');
+  // only one table survives: the one named with 0xFF, whichever object that is.
+  struct Case {
+    int at_fe;
+    int at_ff;
+    char32_t survivor;
+  } cases[] = {
+      {2, 1, U'A'},
+      {1, 2, U'B'},
+  };
+  for (const auto& c : cases) {
+    const FontSet fonts{{"F\xFF", objects.object(c.at_ff)}, {"F\xFE", objects.object(c.at_fe)}};
+    const auto r = load_page_font_encodings(fonts, {});
+    EXPECT_EQ(page_entries(r.encodings), (PageEntries{{"F\xEF\xBF\xBD", {{65, c.survivor}}}}))
+        << "later name on object " << c.at_ff;
+  }
 }
 
 }  // namespace
